When the system fails to read part of a file on disk, for example because of a bad sector or a lost network share, the file stream hands back fewer bytes, exactly as it does at the end of the file. A caller then takes an unreadable workbook for a truncated one. A failed file read should raise the general exception with the file name, the system's reason and, where known, the byte offset. Reading up to the end of the file must keep returning the short count.

TFileStream::Read returns the result of std::fread directly. That function gives a short count in two different situations: the file has ended, or the system has refused to deliver the data. The stream's error indicator separates the two, and Read never looks at it. The comment at the top of the file matches this, because it names failed opens, seeks, writes and flushes as the things that become exceptions and leaves reads out. The container code reads into a buffer and keeps the returned count, so a disk fault probably surfaces there as a complaint about a damaged file, or not at all.

Take an 8192-byte file named book.xls whose bytes from 4096 onwards cannot be read, with a request for 512 bytes at position 3840. Today Read returns 256, which looks the same as a file that ends at 4096. With the check in place, the count of 256 is below 512 and std::ferror is set, so Read throws with a text such as "book.xls: Input/output error (reading at byte 4096)". By contrast, asking for 512 bytes from the start of a healthy 100-byte file returns 100 both before and after, since reaching the end sets no error indicator.

I raise from Read itself, because the returned count has no room for a reason. A separate status query would have to be called after every short read, and it would need a new public member. An exception also fits how the stream already treats its other failures. If some bytes arrived before the failure, I still throw: returning them would bring back the same ambiguity for that call. The offset is worth adding because it separates a fault in one spot from a file that cannot be read at all.

The error indicator is sticky, which creates a trap. If a write fails, the caller catches the exception and then reads up to the end of the file, the old indicator would turn an ordinary short read into a false failure. I therefore clear it before std::fread, but only when it is set, because std::clearerr also resets the end-of-file indicator and I do not want to touch that on the normal path. errno has to be saved before ftello is called, since that call can overwrite it. If errno is zero, EIO serves as the reason, and if ftello fails, the offset is left out of the text.

Tests should pin down that a read across the end of the file still returns the short count, that a further read there returns 0, and that both still hold after a caught write failure on the same stream. The failure path is harder to provoke portably. On Linux, reading /proc/self/mem from offset 0 probably works, as it should pass for a regular file and yet fail with an input/output error, but that still has to be checked on the build machines. The comment at the top has to mention reads as well, and it can now state what a short file read means.

@@ -1,9 +1,10 @@
 /*
  * Moves bytes between callers and either a growing byte vector or a stdio file, with one current
  * position that reads and writes share. The memory stream does its own bounds arithmetic, while
- * the file stream leaves position and buffering to stdio and turns failed opens, seeks, writes and
- * flushes into exceptions. File reads and writes both pass through SwitchTo first, which keeps the
- * stdio handle usable in either direction.
+ * the file stream leaves position and buffering to stdio and turns failed opens, seeks, reads,
+ * writes and flushes into exceptions, so a short file read means that the file has ended. File
+ * reads and writes both pass through SwitchTo first, which keeps the stdio handle usable in either
+ * direction.
  */
 #include "zozUStreams.h"
 
@@ -95,7 +96,20 @@
 size_t TFileStream::Read(void* buffer, size_t count) {
     if (count == 0) return 0;
     SwitchTo(TLastOp::Read);
-    return std::fread(buffer, 1, count, FFile);
+    // The error indicator is sticky: one left by an earlier failed call would make a plain end of
+    // file look like a failed read below.
+    if (std::ferror(FFile) != 0) std::clearerr(FFile);
+    const size_t n = std::fread(buffer, 1, count, FFile);
+    if (n < count && std::ferror(FFile) != 0) {
+        // Saved first, because ftello may overwrite errno.
+        const int err = errno != 0 ? errno : EIO;
+        std::string text = FFileName + ": " + std::strerror(err);
+        // The n bytes that did arrive are already consumed, so the position is where reading failed.
+        const off_t failedAt = ftello(FFile);
+        if (failedAt >= 0) text += " (reading at byte " + std::to_string(failedAt) + ")";
+        throw Exception(text);
+    }
+    return n;
 }
 
 void TFileStream::Write(const void* buffer, size_t count) {
